A template or scene builder can bring the program down through the tables it was found in. If it registers its own name again or clears the table while it runs, the running function is destroyed. If it asks for itself without end, directly or through others, the stack overflows. A builder should finish intact whatever it does to the tables. Builds should nest at most 64 deep, templates and scenes counted together. A request beyond that should log an error and give nullptr, as should further known names until the outermost build ends. Recursion that stops sooner must keep working.

Both tables store each builder by value in a std::map, and both callers invoke it through the map iterator: Instantiate runs go = it->second(), and LoadScene runs it->second(scene). The function object being executed is therefore the one inside the table. Nothing stops the builder from changing that table, because Register, Clear, RegisterBuilder and ClearBuilders are all public static functions.

If a template builder calls Templates::Register with its own name, the assignment in Register overwrites the std::function that is currently running. Its captures are destroyed while its body may still use them. If the builder calls Clear, the whole map node goes away. Either case is undefined behaviour, and the scene table has the same weakness. Registering again is a natural thing for a builder to do, for example when it does expensive work once and then installs a cheaper version of itself.

LoadScene is exposed a little further. It finds the iterator first and then, for LoadSceneMode::Single, goes through the loaded scenes. Engine::UnloadScene destroys root objects immediately, so disable and destroy steps can probably run between the lookup and the call. A component that clears the builders in such a step leaves the iterator stale before the builder has even started.

The second problem is recursion. A template whose builder instantiates the same template never reaches an end, and neither does a pair of templates that build each other. The present lines have no check for this, so the process dies with a stack overflow. The header promises that a missing name gives nothing and one log line, never a crash, and a mistaken name inside a builder deserves similar treatment.

For the first problem, I let the tables hold std::shared_ptr<const Fn>, and each build takes its own copy of the pointer before it runs anything. The engine already keeps its frame hooks this way, so that a running hook stays whole while it removes itself. Copying the std::function before each call would also work, but it copies every capture for each object built, and a template may be instantiated very often. Copying a shared pointer is cheap by comparison.

The two tables then need the same storage, the same lookup and the same treatment of an empty function, so I put these in one small class template, BuilderTable. Its Find returns null both for an unknown name and for a name registered with an empty function. Has still counts such a name as present, and Names still lists it in key order. The existing messages for a missing template and a missing scene keep their text and level.

For recursion, the obvious rule is to refuse any name that is already being built. I decide against it because it forbids code that works today: a builder may instantiate itself a fixed number of times, with a counter that ends the chain. A limit on nesting leaves such builders alone as long as they stay within it. I choose 64, which should be well above any sensible nesting of content and still be small for the stack.

A depth limit alone is not enough, however. Suppose a builder instantiates itself twice. With a plain limit of 64, each refusal at the bottom returns to a builder that makes its second request, and the total number of builds grows like a power of two. The program would not overflow the stack, but it would never finish either. So once the limit is passed, I keep refusing until the outermost build ends, and only then does the state reset.

With that rule the twice-recursive template has a clear outcome. The first branch runs 64 builders inside one another. The deepest one gets nullptr for both of its requests, and each of the other 63 gets nullptr for its second request. That gives 64 builder runs and 65 error lines, and the outermost Instantiate returns normally if the builder copes with a null child. Under the present lines the same template recurses until the stack runs out.

The replacement case is just as concrete. Let the builder for "gem" capture a string, call Templates::Register("gem", other), and then use the string to name the object it creates. Today the string is read after the assignment has destroyed it. With the shared pointer, the first Instantiate("gem") finishes with the old function and its string intact, and the second one runs other. If the builder calls Templates::Clear instead, the first call still completes, and the next one logs that the template is not found.

The position of the nesting guard matters. In Instantiate it is declared before the BuildScope, so it is still alive when the scope closes and the queued Awake and OnEnable steps run. An Awake that instantiates its own template is therefore counted as well. In LoadScene it lasts to the end of the function, so a load requested by a loaded hook counts as nested. There the check also comes before the Single branch, so a refused load leaves the loaded scenes as they are.

The unknown-name check stays ahead of the depth check, so a missing name gets its usual message at any depth. The guard adjusts its counter in its constructor and destructor, which keeps the counter correct when an exception passes through. The counter is a plain static without locking, just as the tables are unguarded, because builds belong to the engine's single frame loop. Templates and scenes share the counter, since a scene builder and a template can also call each other in a circle.

There is one cost to accept. After an overrun, harmless requests made later in the same outermost build are refused too, each with its own error line. I think this is right, because the build has already gone wrong and the log names what was left out. Callers already have to allow for nullptr from Instantiate, and the pool, for example, uses it only when the name is registered and receives the result as a plain pointer. LoadScene likewise already returns nullptr when a scene has no builder.

Tests should pin down a template that replaces itself while it runs, one that clears the table, and the same two cases for scenes. For nesting, they should check that a chain ending at exactly 64 builds completes with no error, that an endless one stops after 64 builder runs, and that the twice-recursive one finishes. A final check should instantiate an ordinary template after an overrun and get an object, which shows that the state resets when the outermost build ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide tables of builders, one for objects and one for scenes, and runs a
  * builder when its name is asked for. A build runs inside a BuildScope, and a std::exception it
- * throws is logged rather than passed on. Loading a scene also switches the active scene for the
+ * throws is logged rather than passed on. A builder may change the tables while it runs, and may
+ * ask for further builds, which nest up to a fixed depth. Loading a scene also switches the active scene for the
  * length of the build and then calls the loaded hooks, which belong to the current engine and not
  * to the process.
  */
 #include "engine/Templates.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,15 +17,45 @@
 namespace zoble::engine {
 namespace {
 
+// Builders of one kind by name. They are shared so that a build can hold on to the one it runs: a
+// builder that replaces itself or clears the table stays whole until it returns.
+template <class Fn>
+class BuilderTable {
+ public:
+  void Set(const std::string& name, Fn builder) {
+    builders_[name] = std::make_shared<const Fn>(std::move(builder));
+  }
+  bool Has(const std::string& name) const { return builders_.count(name) > 0; }
+  void Clear() { builders_.clear(); }
+
+  // The builder to run, or null. A name registered with an empty function passes Has but is treated
+  // as unknown here, since calling it would throw.
+  std::shared_ptr<const Fn> Find(const std::string& name) const {
+    auto it = builders_.find(name);
+    if (it == builders_.end() || !*it->second) return nullptr;
+    return it->second;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    // The map is ordered by key, which is what makes the result sorted.
+    for (auto& [n, b] : builders_) out.push_back(n);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<const Fn>> builders_;
+};
+
 // The table is created on first use, so a static initialiser in another source file can register a
 // template whatever the initialisation order.
-std::map<std::string, Templates::Builder>& TemplateTable() {
-  static std::map<std::string, Templates::Builder> t;
+BuilderTable<Templates::Builder>& TemplateTable() {
+  static BuilderTable<Templates::Builder> t;
   return t;
 }
 
-std::map<std::string, SceneManager::Builder>& SceneTable() {
-  static std::map<std::string, SceneManager::Builder> t;
+BuilderTable<SceneManager::Builder>& SceneTable() {
+  static BuilderTable<SceneManager::Builder> t;
   return t;
 }
 
@@ -32,32 +64,61 @@
   int nextId = 1;
 };
 
+// How many builds, of templates and scenes together, may be under way inside one another.
+constexpr int kMaxNestedBuilds = 64;
+
+// Counts a build as under way while it lives. Once the limit is passed, every further build is
+// refused until the outermost one ends: a builder that asks for itself twice would otherwise go back
+// down to the limit from every level, and never finish in practice.
+class BuildNesting {
+ public:
+  BuildNesting() {
+    if (depth_ >= kMaxNestedBuilds) overrun_ = true;
+    ++depth_;
+    allowed_ = !overrun_;
+  }
+  ~BuildNesting() {
+    if (--depth_ == 0) overrun_ = false;
+  }
+  BuildNesting(const BuildNesting&) = delete;
+  BuildNesting& operator=(const BuildNesting&) = delete;
+  bool allowed() const { return allowed_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool overrun_ = false;
+  bool allowed_ = false;
+};
+
+void LogRefusedBuild(const std::string& what) {
+  Debug::LogError(what + " is not built: builds are nested deeper than " + std::to_string(kMaxNestedBuilds));
+}
+
 }  // namespace
 
-void Templates::Register(const std::string& name, Builder builder) { TemplateTable()[name] = std::move(builder); }
-bool Templates::Has(const std::string& name) { return TemplateTable().count(name) > 0; }
-void Templates::Clear() { TemplateTable().clear(); }
-
-std::vector<std::string> Templates::Names() {
-  std::vector<std::string> out;
-  // The map is ordered by key, which is what makes the result sorted.
-  for (auto& [n, b] : TemplateTable()) out.push_back(n);
-  return out;
-}
+void Templates::Register(const std::string& name, Builder builder) { TemplateTable().Set(name, std::move(builder)); }
+bool Templates::Has(const std::string& name) { return TemplateTable().Has(name); }
+void Templates::Clear() { TemplateTable().Clear(); }
+std::vector<std::string> Templates::Names() { return TemplateTable().Names(); }
 
 GameObject* Templates::Instantiate(const std::string& name, Transform* parent) {
-  auto it = TemplateTable().find(name);
-  // A name registered with an empty function passes Has but is treated as unknown here, since
-  // calling it would throw.
-  if (it == TemplateTable().end() || !it->second) {
+  const auto builder = TemplateTable().Find(name);
+  if (!builder) {
     Debug::LogWarning("Template not found: '" + name + "'");
+    return nullptr;
+  }
+  // Outlives the scope below, so a build asked for by an Awake that runs as the scope closes counts
+  // as nested too.
+  BuildNesting nesting;
+  if (!nesting.allowed()) {
+    LogRefusedBuild("Template '" + name + "'");
     return nullptr;
   }
   GameObject* go = nullptr;
   {
     BuildScope scope;
     try {
-      go = it->second();
+      go = (*builder)();
     } catch (const std::exception& e) {
       Debug::LogException(e.what(), "template '" + name + "'");
     }
@@ -71,15 +132,22 @@
 }
 
 void SceneManager::RegisterBuilder(const std::string& sceneName, Builder builder) {
-  SceneTable()[sceneName] = std::move(builder);
-}
-bool SceneManager::HasBuilder(const std::string& sceneName) { return SceneTable().count(sceneName) > 0; }
-void SceneManager::ClearBuilders() { SceneTable().clear(); }
+  SceneTable().Set(sceneName, std::move(builder));
+}
+bool SceneManager::HasBuilder(const std::string& sceneName) { return SceneTable().Has(sceneName); }
+void SceneManager::ClearBuilders() { SceneTable().Clear(); }
 
 Scene* SceneManager::LoadScene(const std::string& sceneName, LoadSceneMode mode) {
-  auto it = SceneTable().find(sceneName);
-  if (it == SceneTable().end() || !it->second) {
+  const auto builder = SceneTable().Find(sceneName);
+  if (!builder) {
     Debug::LogError("Scene '" + sceneName + "' has no builder");
+    return nullptr;
+  }
+  // Refused before anything is unloaded. It lives to the end of the load, so a load asked for by a
+  // loaded hook counts as nested too.
+  BuildNesting nesting;
+  if (!nesting.allowed()) {
+    LogRefusedBuild("Scene '" + sceneName + "'");
     return nullptr;
   }
   Engine& e = Engine::Current();
@@ -93,7 +161,7 @@
   {
     BuildScope scope;
     try {
-      it->second(scene);
+      (*builder)(scene);
     } catch (const std::exception& ex) {
       // A failed builder does not undo the load: the partly filled scene stays loaded, the hooks
       // still run and the scene is returned.
